After an import with --guide naming a guide file on this machine, a later --refresh that brings in a changed playlist forgets that file, and a chosen --guide-refresh interval falls back to 12 hours. A refresh is meant to repeat the last import, so it should keep the local guide files and the guide interval, unless a new interval is given. The help should say so.

On --refresh, main rebuilds the arguments from the remembered sources: the playlists, the groups and keepDuplicates. Nothing there concerns the programme guide. Later, guideSources receives whatever is in arguments.guides, and importGuide is called with arguments.guideRefreshHours. On a plain --refresh, arguments.guides is empty and the interval is the default of 12. Writing the guide setup replaces guide.tsv, or removes it when no guide is named, so the user's earlier choices are lost. Quillon also refreshes playlists by itself, so this can probably happen without anyone typing a command.

The remembered sources have no field for guides, and their stored format should not change. The guide setup already holds what I need, because guide.tsv records the sources and the refresh hours, and readGuideSetup returns both. I read it in the same block that restores the groups, before the new catalogue is imported and well before importGuide writes a new setup. I carry over only the sources for which isPlaylistAddress is false. A playlist can contribute only http or https guides, so any other source must have come from --guide. An address in the setup could have come from either place. Keeping every address would hold on to a guide that the playlist has since dropped, so addresses keep coming from the playlist and from the command line.

The interval needs a way to tell "not given" from "12 given". refreshHours already uses zero for this, so guideRefreshHours does the same. A refresh without --guide-refresh takes the hours from the setup, and the call to importGuide falls back to 12 when the value is still zero. An ordinary import without the option therefore still uses 12 hours.

Take an import with --guide /srv/tv.xml --guide-refresh 6, followed by --refresh after the playlist changed. Today arguments.guides is empty and importGuide gets 12. With the change, arguments.guides holds /srv/tv.xml and importGuide gets 6. With --refresh --guide /srv/b.xml --guide-refresh 3 instead, today only /srv/b.xml is passed on, with 3. With the change, /srv/b.xml comes first and /srv/tv.xml second, still with 3, because the option on the command line wins. If the same file is named again, importGuide should drop the repeat, since the guide sources are deduplicated.

When the root has no guide setup, readGuideSetup returns false with an empty reason, and the refresh goes on as it does today. When the setup exists but cannot be read, I print a note and continue, because a damaged guide file is no reason to refuse new channels. A test should import with a local guide and an interval of 6, change the playlist, refresh, and check that guide.tsv still names the file and 6 hours. A second case should check that a guide address the playlist no longer names does not survive the refresh. The help text for --refresh and the comment on Arguments also need to describe the new behaviour.

@@ -63,7 +63,9 @@
                  "  --wait           make every card before switching the catalogue in, instead\n"
                  "                   of the page shown first and the rest in the background\n"
                  "  --refresh        import the playlists of the last import again, each only if\n"
-                 "                   it changed (a download asks the server whether it did)\n"
+                 "                   it changed (a download asks the server whether it did);\n"
+                 "                   guide files given with --guide then are kept, and so is\n"
+                 "                   the --guide-refresh interval unless a new one is given\n"
                  "  --refresh-every HOURS  how often Quillon refreshes the playlists by itself\n"
                  "                   while it runs (default 24)\n"
                  "  --make-cards     make the cards still pending in the catalogue (what the\n"
@@ -72,8 +74,8 @@
 }
 
 // What the command line asks for. With --refresh, main fills playlists, groups and keepDuplicates
-// from the remembered sources, and resolveRoot replaces root with the user's data folder when no
-// --root was given.
+// from the remembered sources and adds the guide files of the last import to guides. resolveRoot
+// replaces root with the user's data folder when no --root was given.
 struct Arguments {
     std::vector<std::string> playlists;  // in the order given
     std::string root;
@@ -81,7 +83,9 @@
     std::vector<std::string> groups;
     bool listGroups = false;
     std::vector<std::string> guides;
-    double guideRefreshHours = 12;
+    // Zero means no interval was given. A refresh then keeps the interval of the guides the
+    // catalogue has; without one it is 12 hours.
+    double guideRefreshHours = 0;
     bool now = false;
     bool wait = false;
     bool keepDuplicates = false;
@@ -558,6 +562,24 @@
                 arguments.playlists.push_back(source.where);
             arguments.groups = remembered.groups;
             arguments.keepDuplicates = remembered.keepDuplicates;
+            // The guide choices of the last import are in its guide setup, which importGuide
+            // writes anew later.
+            GuideSetup guideBefore;
+            std::string guideProblem;
+            if (readGuideSetup(arguments.root, guideBefore, guideProblem)) {
+                // Only --guide can have named a source that is not an http or https address. An
+                // address may have come from the playlist, which names its guides again if it
+                // still has them.
+                for (const std::string& source : guideBefore.sources)
+                    if (!isPlaylistAddress(source)) arguments.guides.push_back(source);
+                // An interval given now wins over the one kept.
+                if (!(arguments.guideRefreshHours > 0))
+                    arguments.guideRefreshHours = guideBefore.refreshHours;
+            } else if (!guideProblem.empty()) {
+                // A root without a guide gives no reason; only a setup that cannot be read does.
+                std::printf("Note: the guide setup of the last import cannot be read: %s.\n",
+                            guideProblem.c_str());
+            }
         }
     }
 
@@ -751,7 +773,8 @@
     // Guides given with --guide come after the playlist's addresses. The order is kept when they
     // are deduplicated.
     for (const std::string& guide : arguments.guides) guideSources.push_back(guide);
-    importGuide(arguments.root, entries, guideSources, arguments.guideRefreshHours);
+    importGuide(arguments.root, entries, guideSources,
+                arguments.guideRefreshHours > 0 ? arguments.guideRefreshHours : 12);
     // Only an import that left cards pending starts the background maker.
     if (result.pendingCards > 0) {
         // The root's lock goes with this process; the card maker never
